The x and y error-bar builders are near copies of each other, and so are the two histogram bar builders and the two base-line builders. A correction to one half must be repeated by hand in the other, and the places where x and y really differ are hard to spot. The mapping of a data point to a device point is also spelled out separately wherever it is needed. Please give each rule a single implementation that serves both directions. One-sided error bars should stop mapping the end they do not draw. Public functions, returned geometry and its order must stay unchanged.

XErrorBarSegments and YErrorBarSegments do the same job in two copies. Each returns nothing when its error chain is empty or its display code is out of range, then walks the points with ForEachPaired, maps the point and both bar ends, and pushes a bar followed by one or two hats. What changes between them is which coordinate runs along the bar. The histogram bar builders and the base-line builders repeat the pattern on a smaller scale.

The cost is in maintenance. If the hat extent or the order of segments has to change, the same thought must be applied twice with x and y swapped, and a slip in one copy still compiles. It is also hard to tell an intended difference from an accidental one, because the two bodies use different local names: left and right in one, top and bottom in the other.

When I line the error-bar builders up, only one real difference remains. For x, kErrorBarFirst means the x - dx end, while for y it means the y + dy end, because the first y option is the top. With kErrorBarBoth the two agree: the bar runs from the minus end to the plus end, and the hats follow in that order. So the shared builder needs the direction, the error chain, the display code and the code that stands for the minus side.

I describe the geometry with a small Direction enum and two terms: a coordinate along the direction and a coordinate across it. Along and Across read them from a DevicePoint, and DirectedPoint puts a pair back into x and y order. The alternative is to build everything as if it were x and swap the coordinates of the finished segments. That works for segments, but the mapping from data to device still differs per axis, and a swap at the end would hide the histogram differences. Pointers to members would also do, but they read worse here than one conditional per helper.

The present error-bar code maps both ends before it looks at the display code, so a left-only bar also computes the device position of x + dx and discards it. In the shared builder I compute the ends inside the branch that uses them. A one-sided bar then maps its point and a single end, and a two-sided bar maps both. The segments do not depend on the discarded value, so nothing in the output moves.

Take a point that maps to (50, 100) with its x - dx end at 40, a hat size of 3 and kErrorBarFirst. The present x code pushes the bar from (50, 100) to (40, 100) and then the hat from (40, 97) to (40, 104). In the new builder the along coordinate is 50, the across coordinate is 100 and the end is 40, so DirectedPoint yields the same two segments.

For y, take the same point with y + dy at device 90 and y - dy at 110. Under kErrorBarBoth the present code draws (50, 110) to (50, 90), then a hat at 110 and a hat at 90, each from x 47 to x 54. The new builder calls the 110 end minus and the 90 end plus, and it pushes the bar and hats in that same order. The order matters because the results are vectors that a test can compare element by element, and because line drawing on this canvas excludes a segment's end point.

The histogram bars need more care, since their two versions are not plain mirrors. An x bar takes its height from the point further left and includes the columns of both points. A y bar takes its reach from the point lower on the page, which has the larger y, and it starts one row below the upper point and stops before the lower one. I keep both differences as explicit choices in HistogramBars, so that they read as decisions rather than as leftovers of copying.

Ties are the case most easily broken. Today, two points with equal x give the height of the previous point, and two points with equal y give the reach of the previous point. I select the reach by asking whether the previous point lies at the anchor position, which is the smaller x for x bars and the larger y for y bars. When the positions are equal the answer is yes, so the previous point still wins in both directions.

The points (10, 40) and (20, 60) with zeroY 100 give {10, 40, 21, 101} at present. The new code takes 10 to 21 along and 40 to 101 across, which is the same rectangle. For y bars, (30, 10) and (50, 10) with zeroX 0 are the awkward input: the present call is Ordered(0, 11, 31, 10), and sorting turns it into {0, 10, 31, 11}, one row high. The new corners are (0, 11) and (31, 10), and Ordered sorts them to the same result. That is why Ordered has to stay, and I only change its parameters to two DevicePoint corners.

The base lines share less, but they use the same idea: a line along one direction, placed where the other coordinate of the data origin lands. I map the origin as a whole point and take its Across part. This computes one coordinate that is not used, once per base line, which is a fair price for not needing a helper that names the opposite direction. The endpoints still come from m_left and m_right, or from m_bottom and m_top, through the same fraction functions.

Once the error bars need a helper that maps a PlotPoint to a DevicePoint, PlotDevicePoints and NearestPoint should use it too, since both write out the same pair of calls. In NearestPoint the subtraction must still happen in long long, so I cast the mapped coordinate before subtracting. The strict comparison stays as it is, and the first point met keeps winning a tie.

The public signatures do not move, because the drawing code passes base.from.y and base.from.x to the bar builders and the tests call several of these functions directly. The new helpers are static and Direction sits in an unnamed namespace, so nothing new is offered to the rest of the program.

A test should pin down the two directions side by side: all three drawing display codes for x and for y, with exact segment order and hat extents. For the histograms I would check neighbouring points in both orders, points that share a column or a row, and a base line on either side of the points. Empty and single-point lists should still give no bars. All of these expectations hold for the present code as well, so such tests can be written first and used to check the rewrite.

@@ -6,6 +6,9 @@
  * already produced by PlotDevicePoints. A typical order is therefore PlotDevicePoints, then
  * optionally ThinSolidPolyline or DropRepeatedPoints, then the shape builders. NearestPoint reuses
  * the same mapping for hit testing.
+ *
+ * The error-bar, base-line and histogram-bar functions come in x and y pairs. Each pair is a thin
+ * front for one shared builder, which works with coordinates along and across a Direction.
  */
 #include "render/plot_geometry.h"
 
@@ -15,6 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The axis an error bar, a histogram base line or a row of histogram bars runs along.
+enum class Direction { X, Y };
+} // namespace
+
+// A data point in device coordinates on the set's own mapping.
+static DevicePoint PointToDevice(const Plot& plot, const PlotPoint& point, const PageRect& page)
+{
+    return {plot.PlotToDeviceX(point.x, page), plot.PlotToDeviceY(point.y, page)};
+}
+
+// The device coordinate of one data value on the axis `direction`.
+static int ValueToDevice(const Plot& plot, Direction direction, float value, const PageRect& page)
+{
+    return direction == Direction::X ? plot.PlotToDeviceX(value, page)
+                                     : plot.PlotToDeviceY(value, page);
+}
+
+// The device coordinate of a page fraction on the axis `direction`.
+static int FractionToDevice(Direction direction, float fraction, const PageRect& page)
+{
+    return direction == Direction::X ? FractionToDeviceX(fraction, page.left, page.right)
+                                     : FractionToDeviceY(fraction, page.top, page.bottom);
+}
+
+// The coordinate of `point` on the axis `direction`.
+static int Along(Direction direction, DevicePoint point)
+{
+    return direction == Direction::X ? point.x : point.y;
+}
+
+// The coordinate of `point` on the other axis.
+static int Across(Direction direction, DevicePoint point)
+{
+    return direction == Direction::X ? point.y : point.x;
+}
+
+// The point with the given coordinates, the inverse of Along and Across.
+static DevicePoint DirectedPoint(Direction direction, int along, int across)
+{
+    return direction == Direction::X ? DevicePoint{along, across} : DevicePoint{across, along};
+}
 
 std::vector<DevicePoint> PlotDevicePoints(const Plot& plot, const PageRect& page)
 {
@@ -23,7 +69,7 @@
     // Output order is the order ForEachFromTop visits the points; every later step that pairs
     // neighbouring points inherits that order.
     plot.m_points.ForEachFromTop([&](const PlotPoint& point) {
-        points.push_back({plot.PlotToDeviceX(point.x, page), plot.PlotToDeviceY(point.y, page)});
+        points.push_back(PointToDevice(plot, point, page));
     });
     return points;
 }
@@ -103,73 +149,61 @@
         visit(*point, *error);
 }
 
-std::vector<DeviceSegment> XErrorBarSegments(const Plot& plot, const PageRect& page)
+// The error bars along one direction. `minusSide` is the one-sided display code that draws the
+// value - error end; the other one-sided code draws the value + error end.
+static std::vector<DeviceSegment> ErrorBarSegments(const Plot& plot, const PageRect& page,
+                                                   Direction direction, const Stack<float>& errors,
+                                                   int display, int minusSide)
 {
     std::vector<DeviceSegment> segments;
-    const int display = plot.m_xErrorBarDisplay;
-    // An empty dx chain or a display outside the First..Both range yields nothing. Any in-range
-    // value other than First and Second draws both sides.
-    if (plot.m_dx.IsEmpty() || display < kErrorBarFirst || display > kErrorBarBoth)
+    // An empty error chain or a display outside the First..Both range yields nothing.
+    if (errors.IsEmpty() || display < kErrorBarFirst || display > kErrorBarBoth)
         return segments;
     const int hat = plot.m_errorBarHatSize;
     // Each paired point adds two or three segments, always the bar first and then its hat or hats.
-    ForEachPaired(plot, plot.m_dx, [&](const PlotPoint& point, float dx) {
-        const int px = plot.PlotToDeviceX(point.x, page);
-        const int py = plot.PlotToDeviceY(point.y, page);
-        // dx is applied in plot units before mapping, so the bar ends are device positions of x -
-        // dx and x + dx.
-        const int left = plot.PlotToDeviceX(point.x - dx, page);
-        const int right = plot.PlotToDeviceX(point.x + dx, page);
-        auto bar = [&](int from, int to) { segments.push_back({{from, py}, {to, py}}); };
-        // With hat 3 at py 100 the hat runs from 97 to 104.
-        auto hatAt = [&](int hx) { segments.push_back({{hx, py - hat}, {hx, py + hat + 1}}); };
-        if (display == kErrorBarFirst) {
-            bar(px, left);
-            hatAt(left);
-        } else if (display == kErrorBarSecond) {
-            bar(px, right);
-            hatAt(right);
+    ForEachPaired(plot, errors, [&](const PlotPoint& point, float error) {
+        const DevicePoint centre = PointToDevice(plot, point, page);
+        const int across = Across(direction, centre);
+        const float value = direction == Direction::X ? point.x : point.y;
+        auto bar = [&](int from, int to) {
+            segments.push_back(
+                {DirectedPoint(direction, from, across), DirectedPoint(direction, to, across)});
+        };
+        // With hat 3 and across 100 the hat runs from 97 to 104.
+        auto hatAt = [&](int end) {
+            segments.push_back({DirectedPoint(direction, end, across - hat),
+                                DirectedPoint(direction, end, across + hat + 1)});
+        };
+        // The error is applied in plot units before mapping, and only the ends that are drawn are
+        // mapped.
+        if (display == kErrorBarBoth) {
+            const int minus = ValueToDevice(plot, direction, value - error, page);
+            const int plus = ValueToDevice(plot, direction, value + error, page);
+            bar(minus, plus);
+            hatAt(minus);
+            hatAt(plus);
         } else {
-            bar(left, right);
-            hatAt(left);
-            hatAt(right);
+            const float endValue = display == minusSide ? value - error : value + error;
+            const int end = ValueToDevice(plot, direction, endValue, page);
+            bar(Along(direction, centre), end);
+            hatAt(end);
         }
     });
     return segments;
 }
 
+std::vector<DeviceSegment> XErrorBarSegments(const Plot& plot, const PageRect& page)
+{
+    // First is the left end, x - dx.
+    return ErrorBarSegments(plot, page, Direction::X, plot.m_dx, plot.m_xErrorBarDisplay,
+                            kErrorBarFirst);
+}
+
 std::vector<DeviceSegment> YErrorBarSegments(const Plot& plot, const PageRect& page)
 {
-    std::vector<DeviceSegment> segments;
-    const int display = plot.m_yErrorBarDisplay;
-    if (plot.m_dy.IsEmpty() || display < kErrorBarFirst || display > kErrorBarBoth)
-        return segments;
-    const int hat = plot.m_errorBarHatSize;
-    // Each paired point adds two or three segments, bar first and then its hats, mirroring
-    // XErrorBarSegments.
-    ForEachPaired(plot, plot.m_dy, [&](const PlotPoint& point, float dy) {
-        const int px = plot.PlotToDeviceX(point.x, page);
-        const int py = plot.PlotToDeviceY(point.y, page);
-        // dy is applied in plot units before mapping; top comes from y + dy and bottom from y -
-        // dy.
-        const int top = plot.PlotToDeviceY(point.y + dy, page);
-        const int bottom = plot.PlotToDeviceY(point.y - dy, page);
-        auto bar = [&](int from, int to) { segments.push_back({{px, from}, {px, to}}); };
-        // With hat 3 at px 50 the hat runs from 47 to 54.
-        auto hatAt = [&](int hy) { segments.push_back({{px - hat, hy}, {px + hat + 1, hy}}); };
-        if (display == kErrorBarFirst) {
-            bar(py, top);
-            hatAt(top);
-        } else if (display == kErrorBarSecond) {
-            bar(py, bottom);
-            hatAt(bottom);
-        } else {
-            bar(bottom, top);
-            hatAt(bottom);
-            hatAt(top);
-        }
-    });
-    return segments;
+    // First is the top end, y + dy, so the minus side is Second.
+    return ErrorBarSegments(plot, page, Direction::Y, plot.m_dy, plot.m_yErrorBarDisplay,
+                            kErrorBarSecond);
 }
 
 Marker SymbolMarker(int pointStyle, int size)
@@ -196,67 +230,70 @@
     return marker;
 }
 
+// The line along `direction` through data value 0 of the other axis, between two page fractions.
+static DeviceSegment HistogramBaseLine(const Plot& plot, const PageRect& page, Direction direction,
+                                       float low, float high)
+{
+    const int zero = Across(direction, PointToDevice(plot, {0.0f, 0.0f}, page));
+    return {DirectedPoint(direction, FractionToDevice(direction, low, page), zero),
+            DirectedPoint(direction, FractionToDevice(direction, high, page), zero)};
+}
+
 DeviceSegment HistogramXBaseLine(const Plot& plot, const PageRect& page)
 {
-    // The line sits at the device y of data y = 0 and spans the x range given by m_left and
-    // m_right through FractionToDeviceX.
-    const int y = plot.PlotToDeviceY(0.0f, page);
-    return {{FractionToDeviceX(plot.m_left, page.left, page.right), y},
-            {FractionToDeviceX(plot.m_right, page.left, page.right), y}};
+    return HistogramBaseLine(plot, page, Direction::X, plot.m_left, plot.m_right);
 }
 
 DeviceSegment HistogramYBaseLine(const Plot& plot, const PageRect& page)
 {
-    // The line sits at the device x of data x = 0 and spans m_bottom to m_top through
-    // FractionToDeviceY.
-    const int x = plot.PlotToDeviceX(0.0f, page);
-    return {{x, FractionToDeviceY(plot.m_bottom, page.top, page.bottom)},
-            {x, FractionToDeviceY(plot.m_top, page.top, page.bottom)}};
+    return HistogramBaseLine(plot, page, Direction::Y, plot.m_bottom, plot.m_top);
 }
 
 // The rectangle between two corners in either order, right and bottom exclusive.
-static DeviceRect Ordered(int left, int top, int right, int bottom)
-{
-    return {std::min(left, right), std::min(top, bottom), std::max(left, right),
-            std::max(top, bottom)};
-}
-
-std::vector<DeviceRect> HistogramXBars(const std::vector<DevicePoint>& points, int zeroY)
+static DeviceRect Ordered(DevicePoint a, DevicePoint b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The bars between neighbouring points along `direction`, standing on the across coordinate `zero`.
+static std::vector<DeviceRect> HistogramBars(const std::vector<DevicePoint>& points,
+                                             Direction direction, int zero)
 {
     std::vector<DeviceRect> bars;
+    const bool alongX = direction == Direction::X;
     // n points give n - 1 bars; fewer than two points give none.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const DevicePoint previous = points[i - 1];
         const DevicePoint current = points[i];
-        // The bar spans both points and takes the height of the one on the left.
-        const bool leftward = current.x < previous.x;
-        const int from = leftward ? current.x : previous.x;
-        const int to = leftward ? previous.x : current.x;
-        const int height = leftward ? current.y : previous.y;
-        // Example: previous (10, 40), current (20, 60), zeroY 100. This calls Ordered(10, 101, 21,
-        // 40), giving {10, 40, 21, 101}: columns 10 to 20, rows 40 to 100.
-        bars.push_back(Ordered(from, std::max(height, zeroY) + 1, to + 1, std::min(height, zeroY)));
+        const int from = std::min(Along(direction, previous), Along(direction, current));
+        const int to = std::max(Along(direction, previous), Along(direction, current));
+        // An x bar reaches the y of the point on the left, a y bar the x of the point lower on the
+        // page (the larger device y). The previous point wins a tie.
+        const int anchor = alongX ? from : to;
+        const int reach =
+            Across(direction, Along(direction, previous) == anchor ? previous : current);
+        // An x bar includes the columns of both points. A y bar takes only the rows between its
+        // points; when they share a row, Ordered turns the crossed edges into that one row.
+        const int first = alongX ? from : from + 1;
+        const int end = alongX ? to + 1 : to;
+        bars.push_back(Ordered(DirectedPoint(direction, first, std::min(reach, zero)),
+                               DirectedPoint(direction, end, std::max(reach, zero) + 1)));
     }
     return bars;
 }
 
+std::vector<DeviceRect> HistogramXBars(const std::vector<DevicePoint>& points, int zeroY)
+{
+    // Example: points (10, 40) and (20, 60) with zeroY 100 give {10, 40, 21, 101}: columns 10 to
+    // 20, rows 40 to 100.
+    return HistogramBars(points, Direction::X, zeroY);
+}
+
 std::vector<DeviceRect> HistogramYBars(const std::vector<DevicePoint>& points, int zeroX)
 {
-    std::vector<DeviceRect> bars;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const DevicePoint previous = points[i - 1];
-        const DevicePoint current = points[i];
-        // A smaller device y is higher on the page. The bar spans the two ys and reaches the x of
-        // the lower point.
-        const bool previousHigher = previous.y < current.y;
-        const int from = previousHigher ? previous.y : current.y;
-        const int to = previousHigher ? current.y : previous.y;
-        const int reach = previousHigher ? current.x : previous.x;
-        // Example: previous (30, 10), current (50, 20), zeroX 0. This calls Ordered(0, 11, 51,
-        // 20), giving {0, 11, 51, 20}.
-        bars.push_back(Ordered(std::min(reach, zeroX), from + 1, std::max(reach, zeroX) + 1, to));
-    }
-    return bars;
+    // Example: points (30, 10) and (50, 20) with zeroX 0 give {0, 11, 51, 20}: columns 0 to 50,
+    // rows 11 to 19.
+    return HistogramBars(points, Direction::Y, zeroX);
 }
 
 std::vector<DeviceSegment> VectorArrows(const std::vector<DevicePoint>& points, int size)
@@ -301,9 +338,10 @@
 {
     NearestPointResult nearest;
     plot.m_points.ForEachFromTop([&](const PlotPoint& candidate) {
+        const DevicePoint mapped = PointToDevice(plot, candidate, page);
         // Differences are taken in long long rather than int before squaring.
-        const long long dx = (long long)plot.PlotToDeviceX(candidate.x, page) - point.x;
-        const long long dy = (long long)plot.PlotToDeviceY(candidate.y, page) - point.y;
+        const long long dx = (long long)mapped.x - point.x;
+        const long long dy = (long long)mapped.y - point.y;
         const long long distance = dx * dx + dy * dy;
         // A negative distance means no candidate yet, so an empty set keeps -1. The strict
         // comparison keeps the first point met on a tie.
